The animator tests barely touch float parameters. The ant controller declares `blend` with a default of 0.5, but no transition reads it and no test writes it, so the check that deactivation restores 0.5 passes even if nothing is reset. Withdrawing a trigger before a step is untested, and the case about long still stretches covers only integer and bool changes.

Please have the tests show that a float drives transitions in both directions, that a reset trigger starts nothing, that deactivation restores changed values of every parameter type, and that float and trigger changes are noticed after standing still.

The weakest check is the one in the deactivation test. The object goes inactive and active again, and then `GetFloat("blend")` is expected to be 0.5. The only write visible before that point is `SetBool("Run", true)`, so `blend` is still at the controller's default when the object goes inactive. An animator that restores its bools and forgets its floats returns 0.5 as well, and the comment's claim that `blend` comes back is not actually tested.

The fix is to move the values away from their defaults first. With `blend` at 0.9, a missing reset makes `GetFloat` return 0.9 and the comparison with 0.5 fails, while a correct reset still returns 0.5. I do the same for `afraid`, set to 2 and expected to read 0, and for `atk`, set and expected to read false. Together with the existing `Run` check, that covers all four parameter types. These writes come after the `ASSERT_EQ` on the Run state, and no step runs between them and the deactivation, so none of them can start a transition of its own.

The other float gap is in transitions. The conditions in the ant's controller next to my change compare `afraid`, which is an integer. The controller header documents "greater" and "less" for floats too, and the animator stores a float in a separate field of its value, so the float comparison probably takes its own branch. The integer cases therefore say little about it. I want `blend` to be read by a real transition and not only stored.

I could write a separate small controller inside the new test, as other tests do with inline JSON. I prefer two transitions in the shared controller, because the still-stretch test then gets a float-driven transition as well, without a second fixture. They join Idle and Win: Idle goes to Win when `blend` is greater than 0.75, and Win goes back when it is less than 0.25. Both are instant, since they give no duration.

Changing a shared controller is only acceptable if the other tests keep their results. The default of 0.5 lies between the two limits, so neither new transition can fire until a test writes `blend`. Tests that enter Win through `Play` or `CrossFade` therefore stay there as they do now. The Idle to Win transition also comes after the one to Cower in the list, so it takes no precedence over it.

The new float test walks through both limits. At 0.7 the animator has to stay in Idle, and at 0.8 it has to enter Win. At 0.3 it stays in Win, which shows that the return waits for its own limit and is not just the opposite of the entry condition. At 0.2 it goes back to Idle. The recorded list of entered states must then be Idle, Win, Idle, so an extra switch in between would also be caught. I keep the values clear of 0.75 and 0.25 themselves, because this case is about the two directions and not about rounding at a limit.

For triggers, the present case shows that an unused trigger stays set until a transition takes it. `ResetTrigger` is another way for a trigger to go away, and it belongs right before that case. The animator is back in Idle there, after two recorded attacks. Setting `atk` and resetting it must make `GetBool("atk")` false, and the next step must leave the state at Idle and the count of attacks at 2. Checking the count as well as the flag matters, because a trigger that reads as cleared but is still queued would start a third attack.

The test for still stretches promises that every parameter change is seen, yet its expected list ends after the return from Run, with only Cower and Run reached. The animator counts parameter writes that change a value and looks at its transitions again only then, so a setter that failed to count its write would leave the animator asleep. I continue the test with `SetFloat` and `SetTrigger`, each after 50 idle steps.

In that continuation, `blend` at 0.8 must lead to Win within one step, 0.2 must lead back to Idle, and `atk` must lead to Attack. The stretch spent in Win also checks waking from a state other than Idle. The expected list grows by Win, Idle and Attack, and its first five entries stay as they are.

All checks go through calls the animator already declares, and the messages for unknown or ill-fitting parameters need no new expectation here. The comment above the controller describes its shape, so it now has to mention the float and its two limits; otherwise a reader would wonder why Win has a way in and out.

@@ -18,6 +18,8 @@
 namespace {
 
 // The shape of the ant's controller: a run bool, a win state, an attack trigger that returns by exit time.
+// The blend float enters the win state above 0.75 and leaves it below 0.25; its default of 0.5 lies
+// between the two, so it moves nothing until a test sets it.
 const char* kAntController = R"({
   "name": "ant",
   "parameters": [{"name": "Run", "type": "bool"}, {"name": "atk", "type": "trigger"},
@@ -36,6 +38,8 @@
     {"from": "any", "to": "Attack", "conditions": [{"param": "atk", "op": "if"}]},
     {"from": "Attack", "to": "Idle", "exitTime": 1.0},
     {"from": "Idle", "to": "Cower", "conditions": [{"param": "afraid", "op": "greater", "value": 0}]},
+    {"from": "Idle", "to": "Win", "conditions": [{"param": "blend", "op": "greater", "value": 0.75}]},
+    {"from": "Win", "to": "Idle", "conditions": [{"param": "blend", "op": "less", "value": 0.25}]},
     {"from": "Cower", "to": "Idle", "conditions": [{"param": "afraid", "op": "equals", "value": 0}]}
   ]
 })";
@@ -98,6 +102,14 @@
     // 0.6 s is long enough for the 0.4 s attack and the return to Idle, so a second queued attack
     // would have started and been counted. The count of 2 includes the attack from the first half.
     w.Advance(0.6);
+    EXPECT_EQ(std::count(w.entered.begin(), w.entered.end(), "Attack"), 2);
+
+    // Taken back before a step: no attack, so the count stays where it was.
+    w.anim.SetTrigger("atk");
+    w.anim.ResetTrigger("atk");
+    EXPECT_FALSE(w.anim.GetBool("atk"));
+    w.Step();
+    EXPECT_EQ(w.anim.currentStateName(), "Idle");
     EXPECT_EQ(std::count(w.entered.begin(), w.entered.end(), "Attack"), 2);
 
     // A trigger left unused stays set until a transition takes it.
@@ -198,6 +210,27 @@
     EXPECT_NEAR(w.anim.pose().hopHeight, 0.3f, 1e-5f);
     w.anim.Play("Win", 0.5f);
     EXPECT_NEAR(w.anim.pose().hopHeight, 0.6f, 1e-5f);
+}
+
+TEST(Animator, FloatConditionsDriveTransitionsBothWays) {
+    AnimWorld w;
+    w.Step();
+    // Raised, but still below the 0.75 that leads to Win.
+    w.anim.SetFloat("blend", 0.7f);
+    EXPECT_EQ(w.anim.GetFloat("blend"), 0.7f);
+    w.Step();
+    EXPECT_EQ(w.anim.currentStateName(), "Idle");
+    w.anim.SetFloat("blend", 0.8f);
+    w.Step();
+    EXPECT_EQ(w.anim.currentStateName(), "Win");
+    // Back under 0.75 is not enough to leave: the way back has its own limit of 0.25.
+    w.anim.SetFloat("blend", 0.3f);
+    w.Step();
+    EXPECT_EQ(w.anim.currentStateName(), "Win");
+    w.anim.SetFloat("blend", 0.2f);
+    w.Step();
+    EXPECT_EQ(w.anim.currentStateName(), "Idle");
+    EXPECT_EQ(w.entered, (std::vector<std::string>{"Idle", "Win", "Idle"}));
 }
 
 struct Counter : StateMachineBehaviour {
@@ -264,6 +297,10 @@
     w.anim.SetBool("Run", true);
     w.Step();
     ASSERT_EQ(w.anim.currentStateName(), "Run");
+    // One value of every type is moved off its default, so that each check below needs the reset.
+    w.anim.SetFloat("blend", 0.9f);
+    w.anim.SetInteger("afraid", 2);
+    w.anim.SetTrigger("atk");
     // Going inactive throws away both the state and the parameter values; blend comes back as the
     // 0.5 the controller gives as its default.
     w.anim.gameObject().SetActive(false);
@@ -271,6 +308,8 @@
     EXPECT_EQ(w.anim.currentStateName(), "Idle");
     EXPECT_FALSE(w.anim.GetBool("Run"));
     EXPECT_EQ(w.anim.GetFloat("blend"), 0.5f);
+    EXPECT_EQ(w.anim.GetInteger("afraid"), 0);
+    EXPECT_FALSE(w.anim.GetBool("atk"));
 
     w.anim.SetBool("Rn", true);
     w.anim.SetBool("Rn", true);
@@ -452,5 +491,19 @@
     w.anim.SetBool(Animator::StringToHash("Run"), false);
     w.Step();
     EXPECT_EQ(w.anim.currentStateName(), "Idle");
-    EXPECT_EQ(w.entered, (std::vector<std::string>{"Idle", "Cower", "Idle", "Run", "Idle"}));
-}
+    // Floats and triggers wake it as well, and from Win as from Idle.
+    w.Step(50);
+    w.anim.SetFloat("blend", 0.8f);
+    w.Step();
+    EXPECT_EQ(w.anim.currentStateName(), "Win");
+    w.Step(50);
+    w.anim.SetFloat("blend", 0.2f);
+    w.Step();
+    EXPECT_EQ(w.anim.currentStateName(), "Idle");
+    w.Step(50);
+    w.anim.SetTrigger("atk");
+    w.Step();
+    EXPECT_EQ(w.anim.currentStateName(), "Attack");
+    EXPECT_EQ(w.entered,
+              (std::vector<std::string>{"Idle", "Cower", "Idle", "Run", "Idle", "Win", "Idle", "Attack"}));
+}
